The piece file benchmarks promise that each measured benchmark has a baseline named after it, so that the ratio of the two times can be read from the JSON output. `OpenFresh` breaks that promise. Its times for opening a piece in a new process stand alone, and nobody can tell how much of them is our own work and how much is just reading the file in a cold process.

Give `OpenFresh` a baseline named the same way, for the same piece sizes: a plain system read of the same piece's file, timed in a new process. Existing benchmark names and their measurements should stay as they are.

The comment at the top says that each measured benchmark has its baseline named after it, so that the ratio of their times can be read from the JSON output. The next paragraph then describes `OpenFresh/N`, and no baseline is mentioned or registered for it. That is the gap. The row gives an absolute time in microseconds with nothing to divide it by.

This matters more for `OpenFresh` than for a loop that runs warm. A new process meets its first page faults and its first large allocation inside the timed span, and any program that reads the file pays for those too. Without a plain read measured under the same conditions, a slow result could come from our parsing or simply from the cold process.

Dividing by the read half of `SaveReopen_Baseline` would not do. That baseline times a write, a rename and a read together, and it repeats them in one process whose memory is already warm. The comparison is only fair if the baseline also runs in a child of its own, reads a file of the same piece, and times itself from inside.

The mechanism for this is mostly there. The loop in `OpenFresh` calls `outputOfSelf` with `--open-once=` and the path, and passes the number the child prints to `SetIterationTime`. A second child mode, `--read-once=`, fits beside it. The parent's loop can then be one function, `openFresh`, which takes the option and the error text, with `OpenFresh` and `OpenFresh_Baseline` as thin callers. The capitalised names follow `SaveReopen` and its lower-case counterpart.

I prefer sharing that loop to copying it. The two rows are only comparable while they prepare the same file and take their times the same way. With a copy, a later change to one side would skew the ratio without anyone noticing. The error text stays a parameter, so a failed open still reports "the child did not open the piece" and a failed read says what it was doing.

The plain read itself already exists inside the loop of `saveReopenBaseline`: open the file, ask its size with `fstat`, allocate an uninitialised buffer of that size, issue one `read` and close. I move it into `readStraight`, so that both baselines mean the same thing by a plain read. It keeps `new std::uint8_t[size]` on purpose, since a `std::vector` would zero the memory first and charge the baseline for work that a plain read does not need.

`readStraight` returns the buffer, or null when the file cannot be opened, sized or read whole. In `saveReopenBaseline` a null buffer still leads to "read failed", the message the loop gives today when `read` returns anything other than the file's size. The buffer is still released at the end of each iteration, so that baseline keeps timing the same successful sequence of system calls, plus a few comparisons that do not count next to them. A file of zero bytes still passes, because the buffer pointer is not null even for size zero.

In the child, `readOnce` starts the clock just before `readStraight` and takes the difference right after it, before checking the result. `openOnce` follows the same order: it computes `took` first and only then compares the path. Printing moves into `reportTook`, so both children write seconds with nine decimals, and the parent's `strtod` parses both alike. As in `openOnce`, the buffer is freed outside the timed span.

Take `--open-once=/tmp/a/Open.EVD` as the only argument. Today `main` compares the first 12 characters and passes `argv[1] + 12`, which is `/tmp/a/Open.EVD`. With `pathAfter`, the option's own length is 12, so the same path reaches `openOnce` and the same output comes back.

Now take `--read-once=/tmp/a/Open.EVD`. Today the comparison fails at the third character and the argument falls through to `runBenchmarks`, which rejects arguments it does not recognise. After the change, `readOnce` receives `/tmp/a/Open.EVD`, prints its time and ends with status 0. If the file is missing, `readStraight` gives null, the child ends with status 1, `outputOfSelf` returns nothing and the iteration is marked as failed.

Deriving the length from the option also gets rid of the bare 12 in `main`, which would otherwise need a twin for the second mode. The two option strings become constants used by the sender and the receiver, so the two sides cannot drift apart. With `starts_with` doing the comparison, `<cstring>` has no use left here, while `strtod` deserves its own `<cstdlib>`. Any other single argument, such as a benchmark filter, still goes to `runBenchmarks`.

The baseline is registered with the arguments 1, 32 and 126, 20 iterations, microseconds and manual time, exactly like `OpenFresh`, so every `OpenFresh/N` row has an `OpenFresh_Baseline/N` partner. The cold row comes with it through `ZELMOR_BENCHMARK`. I write the chain out again rather than use `Apply` with a shared function, because that would name the library's own benchmark type for the sake of a few lines. The cost is 60 more child processes per repetition.

One limit is worth keeping in mind when reading the ratio. The parent writes the file just before its loop starts, so both children most likely find it in the page cache. The pair therefore compares cold processes, not cold disks. That is already so for `OpenFresh`, and it is the same on both sides, so the ratio stays meaningful.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The JSON output should hold the baseline row for each of the three sizes, and its `file_bytes` should equal that of the matching `OpenFresh` row. Neither row should carry an error, and the names of the existing rows should be unchanged. I would not fix an expected ratio, since it depends on the machine.

@@ -5,7 +5,9 @@
 // after it, so the ratio of their times can be read from the JSON output.
 //
 // OpenFresh/N opens a piece of N full lines in a new process each time: the time of the
-// open command alone, without the process start.
+// open command alone, without the process start. OpenFresh_Baseline/N reads the file of
+// the same piece once, straight through the system, in a new process each time as well:
+// both meet the same cold memory, so their ratio leaves our own work.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,6 +104,23 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+// A whole file as plainly as the system gives it: its size asked, a buffer of that size
+// (left unwritten until the read fills it), one read. Nothing when the file could not be
+// opened or read whole.
+std::unique_ptr<std::uint8_t[]> readStraight(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<std::uint8_t[]> buffer;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        buffer.reset(new std::uint8_t[size]);
+        if (::read(fd, buffer.get(), size) != st.st_size) buffer.reset();
+    }
+    ::close(fd);
+    return buffer;
+}
+
 // The same bytes with one write and one read, straight through the system.
 void saveReopenBaseline(benchmark::State& state, bool flush) {
     QTemporaryDir dir;
@@ -121,13 +140,8 @@
         if (flush) ::fsync(dirFd);
         ::close(dirFd);
 
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        ::fstat(fd, &st);
-        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(st.st_size)]);
-        if (::read(fd, buffer.get(), static_cast<std::size_t>(st.st_size)) != st.st_size)
-            state.SkipWithError("read failed");
-        ::close(fd);
+        const auto buffer = readStraight(path);
+        if (!buffer) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.get());
     }
     state.counters["file_bytes"] = static_cast<double>(payload.size());
@@ -140,8 +154,26 @@
 void SaveReopenUnflushed(benchmark::State& state) { saveReopen(state, false); }
 void SaveReopenUnflushed_Baseline(benchmark::State& state) { saveReopenBaseline(state, false); }
 
-// One open in a new process per iteration; the child reports the open's own time.
-void OpenFresh(benchmark::State& state) {
+// What a child process of the OpenFresh pair is asked to do, the file's path following:
+// open the piece with the open command, or only read its file.
+constexpr char kOpenOnce[] = "--open-once=";
+constexpr char kReadOnce[] = "--read-once=";
+
+// The path `argument` gives after `option`; nothing when it is another argument.
+std::optional<std::string> pathAfter(const std::string& option, const std::string& argument) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// The child's answer: the seconds its work took, on the standard output for the parent.
+int reportTook(std::chrono::duration<double> took) {
+    std::printf("%.9f\n", took.count());
+    return 0;
+}
+
+// One new process per iteration, asked for `option` on the piece's file; the child reports
+// the time of that work alone. `failure` is told when it could not do it.
+void openFresh(benchmark::State& state, const std::string& option, const char* failure) {
     QTemporaryDir dir;
     const std::string path = (fs::path(dir.path().toStdString()) / "Open.EVD").string();
     {
@@ -150,8 +182,8 @@
         if (!writer.commands.writePieceFile()) state.SkipWithError("writing the piece failed");
     }
     for (auto _ : state) {
-        const auto out = zelmor::bench::outputOfSelf({"--open-once=" + path});
-        if (!out) state.SkipWithError("the child did not open the piece");
+        const auto out = zelmor::bench::outputOfSelf({option + path});
+        if (!out) state.SkipWithError(failure);
         state.SetIterationTime(out ? std::strtod(out->c_str(), nullptr) : 0.0);
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
@@ -164,8 +196,24 @@
     piece->commands.Mn_aç_Click();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (piece->score.PieceFilePath != path) return 1;
-    std::printf("%.9f\n", took.count());
-    return 0;
+    return reportTook(took);
+}
+
+// The baseline's child: the same file read plainly, with none of our code in the time.
+int readOnce(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto buffer = readStraight(path);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!buffer) return 1;
+    benchmark::DoNotOptimize(buffer.get());
+    return reportTook(took);
+}
+
+void OpenFresh(benchmark::State& state) {
+    openFresh(state, kOpenOnce, "the child did not open the piece");
+}
+void OpenFresh_Baseline(benchmark::State& state) {
+    openFresh(state, kReadOnce, "the child did not read the piece's file");
 }
 
 }  // namespace
@@ -181,8 +229,19 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+// The same sizes and counts as OpenFresh, so that every row of it has its partner.
+ZELMOR_BENCHMARK(OpenFresh_Baseline)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(126)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], "--open-once=", 12) == 0) return openOnce(argv[1] + 12);
+    if (argc == 2) {
+        if (const auto path = pathAfter(kOpenOnce, argv[1])) return openOnce(*path);
+        if (const auto path = pathAfter(kReadOnce, argv[1])) return readOnce(*path);
+    }
     return zelmor::bench::runBenchmarks(argc, argv);
 }
